The window layouts grow only as far as the application's font demands, and that demand is measured on unaccented Latin letters and digits. Someone whose language uses other letters, or longer words, can still find texts cut, and has no way to ask for more room except a larger system font.

Let the user set the environment variable LAYOUT_EXTRA_SCALE, written as `1.25` or `125%`, to enlarge the layout by that much on top of what the application's font needs. Accept values from 1 to 2; treat anything else as if it were not set. Without the variable, sizes must stay as they are.

The layout factor is a pure function of the font today. `Factor(const QFont&)` takes the width of `kSample` and the line height, divides each by the value the tables were drawn for, and keeps the larger ratio, rounded to hundredths and never below 1. `Factor()` passes `QApplication::font()` to it and returns the result unchanged. Nothing between the font and the windows lets a person say that the result is too tight for them.

That matters because `kSample` holds only the unaccented Latin alphabet in both cases and the ten digits. A text in another script may be drawn from a fallback font whose glyphs are wider, and a translated label may simply be longer than the one the tables were drawn around. Neither shows up in the two ratios. The only remedy at present is a larger system font, which enlarges the letters together with the room, so the label that did not fit may still not fit.

One alternative is to extend `kSample` with letters of more scripts. I would then need a new reference width in place of 461.3, measured with the same font at the same size, and the factor would move for users whose layout is fine now. It would also do nothing for long words. An explicit choice by the user covers both causes and leaves the measurement alone. Since the variable is a new input and no signature changes, callers such as the main window and the dialog helpers pick it up through the `Factor()` they already call.

I apply the value in `Factor()` and not in `Factor(const QFont&)`. The overload with a font answers a question about that font, and the tests use it that way, for example when they expect exactly 1.0 for DejaVu Sans at 9 points. An environment setting has no place in that answer. `Factor()` speaks for the running application, so a preference of the person running it belongs there. Its short comment in the header speaks only of the application's font, so it deserves a mention of the variable at some later point.

The value multiplies the font's factor; it does not act as a minimum. With a minimum, a user whose font already gives 1.3 would see no effect from 1.25 and would have to know the current factor to choose a useful number. With a product, 1.25 always means a quarter more than now. Because `ExtraScale()` never returns less than 1, the result cannot fall below the font's own factor, and the promise that the layout never shrinks below the tables holds.

The product needs the same rounding as the ratio, so I move that step into `InHundredths()` together with the comment that explains it. A font factor of 1.13 with an extra 1.25 gives 1.4125, which becomes 1.41. When the variable is absent, the font's factor is multiplied by 1.0 and rounded a second time. A value already in hundredths comes out of that unchanged, so existing layouts keep their pixels.

Take a font whose factor is 1.0 and a layout of 572 by 556 pixels. At present `Factor()` returns 1.0 whatever the environment holds, and the scaled size is 572 by 556. With LAYOUT_EXTRA_SCALE set to `1.25` or to `125%`, `ExtraScale()` returns 1.25, `Factor()` returns 1.25, and the same layout becomes 715 by 695.

Input that makes no sense has to be harmless. An empty or unset variable fails `toDouble` and yields 1.0, and so does `1,25`, because `QString::toDouble` reads numbers in the C locale. `0.9` is below the range and is ignored. A bare `125` is most likely a percentage whose sign was forgotten; clamping it to 2 would double every window, so I ignore it as well. Qt also parses `nan` and `inf` as numbers, but the range check rejects both, since a comparison with NaN is false. I do not print a warning, because the dialog helpers call `Factor()` repeatedly and the message would repeat with them.

A test should set the variable with `qputenv`, compare `Factor()` with `Factor(QApplication::font())`, and unset it afterwards. It should pin down that `1.25` and `125%` give the same result, that `2` is still accepted, and that `0.9`, `125`, `nan` and plain words leave the factor as it is. It should also check that `Factor(const QFont&)` ignores the variable. Reading the environment on each call, without a static copy, is what lets one test process try all of these values.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -13,13 +14,48 @@
 
 // The tables fit a font whose letters and digits run as wide as DejaVu Sans
 // at 9 points on a 96 dpi screen, and whose lines are 16 pixels high, the
-// line of the 13-point font they were drawn for.
+// line of the 13-point font they were drawn for. The sample knows nothing of
+// other scripts, whose letters may come from a wider font, nor of languages
+// with longer words; a user who needs more room for them asks for it with
+// kExtraScaleVariable.
 const QString kSample = QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 constexpr double kTableSampleWidth = 461.3;
 constexpr double kTableLineHeight = 16.0;
 
 // The text sizes of the tables are points of this system font.
 constexpr double kTableStandardSize = 13.0;
+
+// The environment variable by which a user asks for more room than the
+// application's font needs: "1.25" or "125%" makes the layout a quarter
+// larger.
+constexpr const char* kExtraScaleVariable = "LAYOUT_EXTRA_SCALE";
+
+// The most a user can ask for. A larger number is rather a slip, such as a
+// percentage without its sign, and would push the windows off the screen.
+constexpr double kMostExtraScale = 2.0;
+
+// In hundredths, so that a font's metrics that differ by a hair from one
+// machine to the next give the same pixels.
+double InHundredths(double factor)
+{
+    return std::round(factor * 100.0) / 100.0;
+}
+
+// What the user asks for on top of the font's factor; 1 if the variable is
+// not set, is no number, or lies outside 1 to kMostExtraScale.
+double ExtraScale()
+{
+    QString text = qEnvironmentVariable(kExtraScaleVariable).trimmed();
+    const bool isPercent = text.endsWith(u'%');
+    if (isPercent)
+        text.chop(1);
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    const double scale = isPercent ? number / 100.0 : number;
+    // "nan" and "inf" count as numbers for toDouble, but not as in range.
+    const bool isInRange = scale >= 1.0 && scale <= kMostExtraScale;
+    return isNumber && isInRange ? scale : 1.0;
+}
 
 } // namespace
 
@@ -28,14 +64,14 @@
     const QFontMetricsF metrics(font);
     const double wider = metrics.horizontalAdvance(kSample) / kTableSampleWidth;
     const double taller = metrics.height() / kTableLineHeight;
-    // In hundredths, so that a font's metrics that differ by a hair from one
-    // machine to the next give the same pixels.
-    return std::max(1.0, std::round(std::max(wider, taller) * 100.0) / 100.0);
+    return std::max(1.0, InHundredths(std::max(wider, taller)));
 }
 
 double Factor()
 {
-    return Factor(QApplication::font());
+    // A product, not the larger of the two, so that the user's wish adds room
+    // whatever the font already needs.
+    return InHundredths(Factor(QApplication::font()) * ExtraScale());
 }
 
 int Scaled(int length, double factor)
